When a paste is refused because the recording on the clipboard cannot be read, the log line gives only a failure code. The same code can stand for an unreadable recording as a whole or for one bad block, so the line does not help to find the damage. It should also say which segment and channel failed, and out of how many, or that the reading failed before any block was read. A paste that gets no storage although the clipboard reported success leaves no trace, and it should be logged too. Results returned to callers stay as they are.

The paste path already does the right thing with bad data: it reads the storage into a scratch recording first and touches the document only when that succeeds. What it does badly is explain a refusal. The caller gets S_FALSE, and the only trace is one log line that ends in a hexadecimal code.

The cause is the return type. CheckRecordingStorage gives back a bare HRESULT, so whatever it knows at the moment of failure is lost. In the block loop it has the segment index s and the channel index c in hand, and it returns just hr. By the time PasteRecordingData builds its text, there is nothing left to print but the number.

The code is also ambiguous. When ReadFromStorage fails, the check returns STG_E_DOCFILECORRUPT. LoadOnDemand returns its own failure for a block, and a damaged block may well produce the same value. Someone reading the log cannot tell a storage whose structure is unreadable from one where a single block is bad.

Take a storage with 3 segments and 2 channels, and suppose the block of the last segment and last channel fails with STG_E_DOCFILECORRUPT. Today the line ends in "cannot be read, 0x80030109". If ReadFromStorage itself fails, the line is identical. With the new code the first case ends in "0x80030109, segment 3 of 3, channel 2 of 2", and the second in "0x80030109, before any block was read".

There is a second silent case in the same function. The comment above the medium test says that a failed renderer can still yield a successful GetData with a null handle. The test catches that, hr stays S_FALSE, and nothing is written anywhere. From the user's side this looks like a paste that ignored the command, so it deserves a line of its own.

CheckRecordingStorage is called by a fuzz target and has a published contract: S_OK, or the first failure. I therefore keep its signature and move the reading into a file-local ReadWholeRecording, which returns a small RecordingCheck. CheckRecordingStorage becomes a call that hands back the result member, and PasteRecordingData uses the full record.

An optional out-parameter on CheckRecordingStorage would be the other obvious route, but it would alter a declaration that other files use for the sake of one caller in this file. Logging inside the loop is also tempting. It would make every caller of the check write paste messages, including the fuzz target, which is not pasting anything.

LoadOnDemand also accepts a description of the place, for the announcement it makes to the user about damaged blocks. That is a different channel from this log line, and filling it would change what the user is shown. I leave that call as it stands and only record where it failed.

RecordingCheck counts the segment and channel from 1. That reads naturally beside the totals, and it leaves 0 free to mean that no block had been tried, so no separate flag is needed. The loop indices count from 0, hence the s + 1 and c + 1 at the point of failure. The totals are filled in there as well, since a successful check has no use for them.

The reading still stops at the first failing block. Going on to count all the damaged ones would give a fuller picture, but it would load the rest of a recording that is going to be refused anyway. The first place is enough to start looking, and it matches the existing promise of the first failure.

The line itself moves into RefusalLine. I keep the opening words and put the code directly after them, so anyone searching the log for the old wording still finds it. The variable part goes through one snprintf into a 96-char buffer. With the longest possible values, the text for a block needs 81 chars including the terminator: 10 for the code, 28 for the fixed words, 42 for the four numbers, and 1 for the end. The widening loop stays valid because the digits and those words are plain ASCII.

In PasteRecordingData, hr now starts as S_FALSE and changes only when RunPasteData runs. The old code overwrote it with the check's failure and then had to set it back. Dropping that detour gives the same result for a refused paste, and a successful check still passes on whatever the document returns. Both new log calls come before ReleaseStgMedium, which is still reached on each of these branches.

The rest is small. The file now names std::string types and fixed-width integers in its own declarations, so I include the string and cstdint headers directly. The comment at the top says that the paste builds on CheckRecordingStorage, which stops being true, so it has to describe the shared reader instead.

A test should damage one known block in a recording with several segments and channels, then expect S_FALSE from the paste and a log line naming that segment and channel counted from 1. A second should use a storage that ReadFromStorage rejects and expect the wording for a failure before any block. A third should hand over a null storage and expect the new message with S_FALSE. Beside these, CheckRecordingStorage should still give E_POINTER for null and the same failure codes as before for the damaged storages.

@@ -2,12 +2,16 @@
  * Copying turns a selection snapshot into a data object with one renderer per format, so the
  * formats are produced when someone asks for them. Pasting goes the other way: it takes a storage
  * from the clipboard, reads all of it into a scratch recording, and only then hands it to the
- * document. CopySelection builds on BuildSelectedData, and PasteRecordingData on
- * CheckRecordingStorage. Both commands use S_FALSE for "nothing was done".
+ * document. CopySelection builds on BuildSelectedData. PasteRecordingData and
+ * CheckRecordingStorage share ReadWholeRecording, which also tells where the reading failed, so
+ * that a refused paste can name the place in the log. Both commands use S_FALSE for "nothing was
+ * done".
  */
 #include "app/documents/clipboard/ClipboardCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/data/segments/BlockStreamer.h"
 #include "app/documents/clipboard/Renderers.h"
@@ -15,6 +19,39 @@
 #include "platform/ui/clipboard/Clipboard.h"
 
 namespace Kymar {
+
+namespace {
+
+// What reading a whole recording came to, and for a failure the place it comes from.
+struct RecordingCheck {
+    HRESULT result = S_OK;
+    // The block that failed, counted from 1; both 0 when no block was tried or none failed.
+    uint32_t segment = 0;
+    int32_t channel = 0;
+    // The size of the recording, given only with a block that failed.
+    uint32_t segmentCount = 0;
+    int32_t channelCount = 0;
+};
+
+// The log line of a paste refused for its data: the failure code, then the place.
+std::u16string RefusalLine(const RecordingCheck& check)
+{
+    // With the longest numbers the text of a block takes 81 of the 96 chars, terminator included.
+    char text[96];
+    const unsigned code = static_cast<unsigned>(check.result);
+    if (check.segment == 0)
+        std::snprintf(text, sizeof text, "0x%08X, before any block was read", code);
+    else
+        std::snprintf(text, sizeof text, "0x%08X, segment %u of %u, channel %d of %d", code, check.segment,
+                      check.segmentCount, check.channel, check.channelCount);
+    std::u16string line(u"Paste: the recording data on the clipboard cannot be read, ");
+    // The text is plain ASCII, so each char widens directly to UTF-16.
+    for (const char* c = text; *c; ++c)
+        line += static_cast<char16_t>(*c);
+    return line;
+}
+
+} // namespace
 
 Kel::COMPtr<SelectedData> BuildSelectedData(ClipboardDocument& document, IUnknown* view, bool copy)
 {
@@ -61,15 +98,18 @@
     return OleSetClipboard(object);
 }
 
-HRESULT CheckRecordingStorage(IStorage* storage)
+namespace {
+
+// Reads the recording in the storage block by block and stops at the first failure.
+RecordingCheck ReadWholeRecording(IStorage* storage)
 {
     if (!storage)
-        return E_POINTER;
+        return {E_POINTER};
     // Reading into a throwaway recording keeps damaged data out of the document's own.
     Kel::COMPtr<KymarMemData> scratch(new KymarMemData(0, 16, 0));
     Kel::BlkIStreamRef source;
     if (!scratch->ReadFromStorage(storage, source))
-        return STG_E_DOCFILECORRUPT;
+        return {STG_E_DOCFILECORRUPT};
     // The map alone proves little: every block is read too.
     const auto& segments = scratch->Segments();
     for (uint32_t s = 0; s < segments.size(); ++s) {
@@ -80,10 +120,18 @@
             if (!rep || !rep->m_rawBlock || !rep->m_streamer)
                 continue;
             if (HRESULT hr = rep->m_streamer->LoadOnDemand(rep->m_rawBlock.get()); FAILED(hr))
-                return hr;
+                return {hr, s + 1, c + 1, static_cast<uint32_t>(segments.size()),
+                        static_cast<int32_t>(scratch->ChannelCount())};
         }
     }
-    return S_OK;
+    return {};
+}
+
+} // namespace
+
+HRESULT CheckRecordingStorage(IStorage* storage)
+{
+    return ReadWholeRecording(storage).result;
 }
 
 HRESULT PasteRecordingData(ClipboardDocument& document, bool insert)
@@ -102,21 +150,13 @@
     // pointer is tested as well as the type.
     if (medium.tymed == TYMED_ISTORAGE && medium.pstg) {
         // The data may come from any process: it is read before anything is changed.
-        hr = CheckRecordingStorage(medium.pstg);
-        if (FAILED(hr)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            std::u16string line(u"Paste: the recording data on the clipboard cannot be read, ");
-            // The digits are plain ASCII, so each char widens directly to UTF-16.
-            // STG_E_DOCFILECORRUPT gives "0x80030109", which with its terminator takes 11 of the
-            // 16 chars.
-            for (const char* c = code; *c; ++c)
-                line += static_cast<char16_t>(*c);
-            BootLogLine(line);
-            hr = S_FALSE;
-        } else {
+        const RecordingCheck check = ReadWholeRecording(medium.pstg);
+        if (FAILED(check.result))
+            BootLogLine(RefusalLine(check));
+        else
             hr = document.RunPasteData(medium.pstg, insert);
-        }
+    } else {
+        BootLogLine(std::u16string(u"Paste: the clipboard handed over no storage for its recording data"));
     }
     // The storage belongs to the medium, so it is released only after the check and the paste have
     // finished with it.
